The slip's print preview opens at the same default size every time. A user who enlarges or maximizes it to check the crosses has to do so again for the next print job. While the program runs, the preview should open as it was last closed: at the same size, and maximized if it was maximized. The first preview should open as it does today, and no preview should be given a size larger than the screen's available area. Nothing needs to be remembered after the program ends.

The size of the print preview is decided anew on each call of `preview()`. The code starts from a fixed `QSize` of 960 by 720, bounds it to the available size of the parent's screen, or of the primary screen without a parent, and resizes the dialog to the result. The `QPrintPreviewDialog` is a local variable, so everything the user did to its window is gone once `exec()` has returned and the function ends. Nothing reads the size before that happens, and this is the whole cause of the awkwardness.

The place to remember the size has to outlive the dialog. `SlipPreviewWindow` does, because the program keeps one such window and calls `preview()` on it for its print jobs. A data member would be the obvious choice, but it would change the class declaration for two small values that only this function uses. Dynamic properties on the window do the same job within this source file, and the program already uses named properties on widgets to mark labels and line edits. I therefore keep the size and the maximized state as two properties with the program's usual name prefix.

I considered `saveGeometry()` and `restoreGeometry()`, which would handle both values in one byte array. They also bring back the position, and that is not wanted here: the dialog belongs to the parent it is given, and it should not return to an old spot after the main window has moved to another screen. Storing just the size and the state leaves the placement to Qt, as now. The zoom chosen in the preview is a separate matter, and I leave it alone.

Reading the size back after `exec()` needs some care. For a maximized dialog, `size()` is roughly that of the screen, and storing it would mean that un-maximizing the next preview leaves it just as large. `normalGeometry()` gives the size the window returns to, and for a dialog that is not maximized it is simply the current geometry. If a platform reports an empty rectangle there, I keep the size remembered before and do not overwrite it with something unusable. The maximized flag is written every time, so a preview that was un-maximized before closing opens un-maximized next time.

The bound to the available screen size must also apply to the remembered size, because the next preview may open on a smaller screen. Suppose the user enlarges the preview to 1200 by 900 and closes it. Today the next one opens at 960 by 720 again. With the change it opens at 1200 by 900 on a screen with 1920 by 1040 available, and at 1200 by 728 on a screen with 1366 by 728 available. If that smaller preview is then closed, 1200 by 728 is what is remembered. I accept this, since it is the size the dialog was last closed at.

The first preview of a run must not change. The property does not exist then, so `toSize()` on the invalid `QVariant` yields an invalid `QSize`, for which `isEmpty()` is true, and the default of 960 by 720 is used. On the 1366 by 728 screen this still gives 960 by 720, exactly as the present lines do. The maximized property reads as false in the same way, so the window state is not touched.

The size is taken in one place directly after `exec()`, so it does not matter how the preview was closed. Printing at once ends in `dialog.accept()`, which makes `exec()` return just as closing the window does. I move the two steps into small local functions ahead of the constructor, so that `preview()` stays readable and the comment about the tool bar and a readable page moves along with the default size it explains.

A test should open the preview, resize the dialog while it is open, close it, and check that a second preview has that size within the screen's bounds. A second case should maximize the dialog and expect the next one to be maximized, with the earlier normal size behind it. That case depends on how the test platform treats window states, so it still has to be checked there. The untouched first preview deserves a check as well, since its size is what users get today.

@@ -14,9 +14,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace primitiva {
 
@@ -77,6 +79,39 @@
     painter.end();
 }
 
+namespace {
+
+// The preview dialog lives for one preview only; the size it was closed at and whether it was
+// maximized are kept for the run as properties of the window that opens it.
+constexpr const char* kPreviewSize = "primitivaPreviewSize";
+constexpr const char* kPreviewMaximized = "primitivaPreviewMaximized";
+
+// The first preview's size: large enough for the whole tool bar and a readable page.
+constexpr QSize kFirstPreviewSize(960, 720);
+
+void restorePreviewSize(QWidget& dialog, const QWidget& keeper, const QScreen* screen)
+{
+    const QSize kept = keeper.property(kPreviewSize).toSize();
+    QSize size = kept.isEmpty() ? kFirstPreviewSize : kept;
+    // The screen may be a smaller one than last time.
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+    if (keeper.property(kPreviewMaximized).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void keepPreviewSize(const QWidget& dialog, QWidget& keeper)
+{
+    // Not size(): a maximized dialog has to keep the size it goes back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        keeper.setProperty(kPreviewSize, size);
+    keeper.setProperty(kPreviewMaximized, dialog.isMaximized());
+}
+
+} // namespace
+
 SlipPreviewWindow::SlipPreviewWindow(platform::UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs)
 {
@@ -101,11 +136,7 @@
     QPrintPreviewDialog dialog(&target, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QString::fromStdString(messageText(Msg::SlipPrintTitle)));
-    // Large enough for the whole tool bar and a readable page.
-    QSize size(960, 720);
-    if (const QScreen* screen = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
-        size = size.boundedTo(screen->availableSize());
-    dialog.resize(size);
+    restorePreviewSize(dialog, *this, parent ? parent->screen() : QGuiApplication::primaryScreen());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { m_report->print(*p); });
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
@@ -130,6 +161,7 @@
         });
     }
     dialog.exec();
+    keepPreviewSize(dialog, *this);
 }
 
 void SlipPreviewWindow::savePdf()
